Evaluation can judge a text several times. The first run is meant to decide every reported count and percentile, and later runs are meant to show only as flips. The tests barely hold that. Group rows and the threshold table are checked with one verdict per text, so reading the wrong run would go unnoticed there. The class percentiles, the per-run publish and flip decisions and the list of first-run confidences have no direct check. Please add cases with disagreeing runs for these figures, because a silent switch of runs would distort the false-accusation rates operators rely on. Existing checks stay as they are.

The evaluation keeps a vector of verdicts per text, and its headers state how these are read. `BandRow::published` is decided by the first run, `ThresholdRow` holds shares of first runs, and the three percentile arrays of `ClassSummary` are of the first run's figures. Only `flips` looks at the later runs. That rule is simple, but it has to be followed separately wherever a figure is computed.

The `sample` helper already accepts several runs, because it turns each entry of `runs` into one verdict. The means to test the rule is therefore there, but the group and threshold checks use a single verdict per text. With one run, the first run, the last run and any average are the same verdict, so those checks cannot tell a correct table from one that reads the wrong run.

The consequence matters more than the size of the gap suggests. The picks are seeded by the text, so repeated runs agree by construction, and a table reading the last run would look right in ordinary use. It would go wrong exactly when the runs disagree, which is the situation the flip count exists to reveal.

What I need is input where the later run is as different as possible from the first. I add a small helper, `contradicted`, which takes finished samples and appends one verdict to each. If the first signed confidence is at least 0.5, the new run is -1, which is published at no positive threshold. Otherwise the new run is 1, which is published at every threshold up to 1. At 0.5 every text then flips, whatever its first run was.

The alternative is to write two-entry run lists by hand in each test. I prefer the helper because the group and threshold tests already have samples with known answers. Adding contradicting runs to those same samples gives a strong statement: the counts must not move. It also leaves the existing single-run checks untouched, so they still cover the plain case.

I considered negating the first confidence instead. That is weaker, because a first run of -0.1 would get a later run of 0.1, and neither is published at 0.5. No flip would result, and a table reading the wrong run would still give the right count for that text. The fixed values -1 and 1 avoid this.

Below the tables sit `Sample::Published` and `Sample::Flips`, and I test them directly. For `Published` I use the runs 0.5, 0.49, -0.9 and NaN at threshold 0.5. Only the first is published, since the rule is at or above the threshold. The NaN run must not be published, which is what the publish rule promises. I also ask at 0.3, where 0.49 is published but -0.9 is not: that verdict has a confidence of 0.9, but it says human.

For `Flips`, the interesting inputs are about which runs are compared. The runs 0.2, 0.9, 0.2 at 0.5 give unpublished, published, unpublished, so the text flips although its first and last runs agree. The runs 0.6 and 0.9 do not flip at 0.5 but do at 0.7, because the decision matters and not the numbers. The runs -0.9 and 0.2 differ in verdict, yet neither is published at 0.5, so that is no flip. A single run has nothing to disagree with.

The percentiles need a case of their own. I take eleven texts with first confidences from -1 to 1 in steps of 0.2 and give each a different `LongMissRate`, from 0 to 0.5. The helper `verdict` always sets `missCenter`, so without that assignment the long-miss figures would be constant and would prove little. With an odd number of texts the median is simply the sixth value: 0 for the confidence, `walkCenter` for the deep walk and 0.25 for the long-miss rate.

Contradicting these eleven texts shows how far a mistake would move the figures. The first runs at 0.6, 0.8 and 1 get -1, and the other eight get 1. Reading the first run gives 3 published and a median confidence of 0. Reading the last run would give 8 published and a median of 1, and pooling all 22 verdicts would give a median of 0.5. The long-miss median would be 0.31 from the last run instead of 0.25. All eleven texts flip, and the text count must stay 11.

For the 90th and 99th percentiles I compare against `Quantile` applied to the first-run values collected in the test. It is declared next to the Wilson functions as linear interpolation between order statistics, so using it avoids repeating its position formula here. The hand-written medians keep the check from resting on `Quantile` alone. I allow a tolerance of 1e-12, since the figures pass through floating-point interpolation.

In the group test I summarize the contradicted samples with the same names and compare each row with its single-run counterpart. The published hits and totals must be equal, so the second group still has 2 of 3 published overall. The flips must be 0 before and equal to the row's number of texts afterwards. The unused name has zero texts, so zero flips is right for it without a special case. I compare the number of bands with an assertion first, because the loop indexes both lists.

The threshold table gets the same treatment, over all its thresholds. A human text at 0.35 receives a later run of 1, which would count at 0.9 if the table read it, while one at 0.55 receives -1 and would vanish from the row at 0.3. The expected hits are the ones already in `want`, so no second set of numbers has to be kept in step.

Finally, `FirstSignedConfidences` gets a short direct check with mixed signs and differing run counts, plus an empty list. Exact equality is safe there, because the helper stores the size of each confidence and its sign separately, and no arithmetic happens on the way back. The NaN needs `<limits>`. The opening comment of the file should also mention the new helper, because it describes how the cases build their samples.

@@ -4,7 +4,9 @@
  * below, which set each text's byte length, its leading letters (and so its script), its
  * collection or style group index, and the confidence of each run. Summaries, group and collection
  * rows, threshold and precision tables are checked as numbers first. The report is then checked as
- * exact lines that must appear in a given order. Most cases use threshold 0.5.
+ * exact lines that must appear in a given order. Most cases use threshold 0.5. A third helper gives
+ * finished samples one more run that contradicts the first, to show which figures rest on the first
+ * run alone.
  */
 #include "train/eval_report.h"
 #include "train/evaluate.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel::train {
 namespace {
@@ -44,6 +47,47 @@
   return MakeSample(text, std::move(vs), group);
 }
 
+// The samples with one more run each that contradicts the first: -1 (published at no threshold)
+// after a first run of at least 0.5, and 1 (published at every threshold) after any other. At
+// threshold 0.5 every text flips.
+std::vector<Sample> contradicted(std::vector<Sample> samples) {
+  for (Sample& s : samples) {
+    const bool published = grammar::SignedConfidence(s.runs.front()) >= 0.5;
+    s.runs.push_back(verdict(published ? -1 : 1));
+  }
+  return samples;
+}
+
+// Each run answers for itself: the threshold counts as published, a human verdict is not published
+// however confident it is, and neither is a confidence that is not a number.
+TEST(Sample, PublishedReadsTheRunAskedFor) {
+  const Sample s = sample(60, "a", {0.5, 0.49, -0.9, std::numeric_limits<double>::quiet_NaN()});
+  const bool atHalf[] = {true, false, false, false};
+  ASSERT_EQ(s.runs.size(), std::size(atHalf));
+  for (size_t i = 0; i < s.runs.size(); ++i) EXPECT_EQ(s.Published(i, 0.5), atHalf[i]) << i;
+  EXPECT_TRUE(s.Published(1, 0.3));
+  EXPECT_FALSE(s.Published(2, 0.3));
+}
+
+// A flip is a difference in the decision, not in the confidence or the verdict.
+TEST(Sample, FlipsWhenTheDecisionsDiffer) {
+  const struct {
+    std::vector<double> runs;
+    double threshold;
+    bool flips;
+  } cases[] = {
+      {{0.9}, 0.5, false},           // a single run has nothing to disagree with
+      {{0.6, 0.9}, 0.5, false},      // both published
+      {{0.6, 0.9}, 0.7, true},       // the threshold lies between the same two runs
+      {{-0.9, 0.2}, 0.5, false},     // human and weak AI: neither published
+      {{0.9, 0.9, 0.2}, 0.5, true},  // only the last run differs
+      {{0.2, 0.9, 0.2}, 0.5, true},  // only the middle run differs
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sample(60, "a", cases[i].runs).Flips(cases[i].threshold), cases[i].flips) << i;
+  }
+}
+
 // The expected counts fit publication decided by the first run, with a flip when the runs fall on
 // both sides of 0.5: {0.49, 0.51} is not published, {0.7, 0.2} is published, and both flip. A
 // confidence of exactly 0.5 counts as published.
@@ -86,6 +130,35 @@
   }
 }
 
+// Eleven texts with first confidences -1, -0.8, ... 1 and long-miss rates 0, 0.05, ... 0.5. The
+// contradicting second runs show in the flips and in no other figure.
+TEST(Summarize, FiguresComeFromTheFirstRun) {
+  std::vector<Sample> samples;
+  std::vector<double> deepWalk, longMiss, signedConf;
+  for (int i = 0; i <= 10; ++i) {
+    Sample s = sample(60, "a", {(i - 5) / 5.0});
+    s.runs[0].LongMissRate = i / 20.0;
+    deepWalk.push_back(s.runs[0].DeepWalk);
+    longMiss.push_back(s.runs[0].LongMissRate);
+    signedConf.push_back((i - 5) / 5.0);
+    samples.push_back(std::move(s));
+  }
+  const ClassSummary c = Summarize(contradicted(samples), 0.5);
+  EXPECT_EQ(c.texts, 11);
+  EXPECT_EQ(c.published.hits, 3);  // 0.6, 0.8 and 1
+  EXPECT_EQ(c.flips.hits, 11);
+  // The medians are the sixth text's figures.
+  EXPECT_NEAR(c.deepWalk[0], grammar::walkCenter, 1e-12);
+  EXPECT_NEAR(c.longMiss[0], 0.25, 1e-12);
+  EXPECT_NEAR(c.signedConf[0], 0, 1e-12);
+  const double quantiles[] = {0.5, 0.9, 0.99};
+  for (size_t k = 0; k < std::size(quantiles); ++k) {
+    EXPECT_NEAR(c.deepWalk[k], Quantile(deepWalk, quantiles[k]), 1e-12) << quantiles[k];
+    EXPECT_NEAR(c.longMiss[k], Quantile(longMiss, quantiles[k]), 1e-12) << quantiles[k];
+    EXPECT_NEAR(c.signedConf[k], Quantile(signedConf, quantiles[k]), 1e-12) << quantiles[k];
+  }
+}
+
 // Both classes vote -1/3 on every text, so nothing is published and every machine-human pair ties;
 // with ties counted half the AUROC is 0.500.
 TEST(EvalReport, AChainThatCallsEverythingHumanDetectsNothing) {
@@ -138,6 +211,25 @@
   }
   // The interval is the Wilson interval of the row's counts.
   EXPECT_DOUBLE_EQ(gs[1].all.published.high, WilsonShare(2, 3).high);
+
+  // A second run that contradicts the first leaves every published count alone and flips every text
+  // of the row.
+  const std::vector<GroupSummary> again =
+      SummarizeGroups(contradicted(samples), {"fortunes", "jargon", "unused"}, 0.5);
+  const auto expectOnlyFlips = [](const BandRow& once, const BandRow& twice, const std::string& label) {
+    EXPECT_EQ(twice.published.hits, once.published.hits) << label;
+    EXPECT_EQ(twice.published.total, once.published.total) << label;
+    EXPECT_EQ(once.flips.hits, 0) << label;
+    EXPECT_EQ(twice.flips.hits, once.published.total) << label;
+  };
+  ASSERT_EQ(again.size(), gs.size());
+  for (size_t g = 0; g < gs.size(); ++g) {
+    expectOnlyFlips(gs[g].all, again[g].all, gs[g].name + " all");
+    ASSERT_EQ(again[g].bands.size(), gs[g].bands.size()) << gs[g].name;
+    for (size_t b = 0; b < gs[g].bands.size(); ++b) {
+      expectOnlyFlips(gs[g].bands[b], again[g].bands[b], gs[g].name + " " + gs[g].bands[b].name);
+    }
+  }
 }
 
 TEST(ThresholdTable, SharesPublishedAtEachThreshold) {
@@ -158,6 +250,15 @@
     EXPECT_DOUBLE_EQ(rows[i].human.high, WilsonShare(want[i].human, 4).high) << want[i].threshold;
     EXPECT_EQ(rows[i].machine.hits, want[i].machine) << want[i].threshold;
     EXPECT_EQ(rows[i].machine.total, 2) << want[i].threshold;
+  }
+  // Contradicting second runs change no row: the table counts texts by their first run.
+  const std::vector<ThresholdRow> again = ThresholdTable(contradicted(human), contradicted(machine));
+  ASSERT_EQ(again.size(), std::size(want));
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].human.hits, want[i].human) << want[i].threshold;
+    EXPECT_EQ(again[i].human.total, 4) << want[i].threshold;
+    EXPECT_EQ(again[i].machine.hits, want[i].machine) << want[i].threshold;
+    EXPECT_EQ(again[i].machine.total, 2) << want[i].threshold;
   }
 }
 
@@ -442,6 +543,15 @@
   EXPECT_EQ(PrecisionTable(human, machine, {}, {"kjv"}, 0.5).size(), 1u);
 }
 
+// One value per text, however many runs it has, with human verdicts negative.
+TEST(FirstSignedConfidences, OneValuePerText) {
+  const std::vector<Sample> samples = {sample(60, "a", {-0.9, 0.8}), sample(60, "a", {0.5}),
+                                       sample(60, "a", {0.2, -1, 1})};
+  const std::vector<double> want = {-0.9, 0.5, 0.2};
+  EXPECT_EQ(FirstSignedConfidences(samples), want);
+  EXPECT_TRUE(FirstSignedConfidences({}).empty());
+}
+
 // This checks only that the output starts as SVG, contains both colours and labels the threshold
 // with two decimals.
 TEST(ConfidenceSvg, DrawsBothClassesAndTheThreshold) {
